The score message fuzz target seldom gets past the front door of the awards messages. HEAD, FRAGMENT and TAIL are refused unless their first and last words are the right magic values, so most inputs never exercise the counts, the records or the results built from them. Even when a TAIL is accepted, only one player's end-of-game text is read, and only once at the end.

Let an input ask, through the spare byte, for valid magic words on an awards message. Read and check what the awards pages show after a TAIL and at the end. Entries with bit 0 of that byte clear must keep their meaning.

Each entry of the input is a kind byte, a byte that is read and thrown away, a 16-bit data size and the data. The data goes to the handler exactly as the input gives it. For the awards messages this means that the input itself has to contain the right start and end words, because a bad magic word must be refused. A mutator can find these words by tracing comparisons, but it has to find two 32-bit values per message, and the end word moves whenever the size changes. The interesting code lies behind that check: the leader count of HEAD, the record count and record chunks of FRAGMENT, and the results that follow a TAIL.

The other half of the gap is on the reading side. After the loop the target asks for the end-of-game text of player 1005, and then calls ClearAll. The list of award results, the order of players within each result, the leader query and the printed lines are not touched there. If an accepted but strange set of records produced a bad result list, this target would only notice if building the list itself failed.

The discarded second byte is the natural place for the request. It already exists in the input format, so the layout of an entry does not move, and an entry with bit 0 clear is delivered just as it is today. Entries with that bit set are treated differently if they are awards messages: their first and last four bytes are overwritten. That is a change of meaning for such saved inputs, but they stay valid inputs, and the handlers have to cope with any data anyway. The remaining seven bits stay spare.

I considered always writing the magic words, which would be simpler, but then the refusal of a bad word would no longer be covered. I also considered building whole well-formed HEAD and FRAGMENT messages from the input. That would hide the mismatches between count and size that this target exists to try. Supplying just the two words keeps the size and the counts under the control of the input, so a count beyond its data is still reachable, now from behind the magic check.

Take a HEAD entry with a data size of 16 and sixteen zero bytes. Under the present lines the second byte makes no difference: the first word is 0 and not 0x41574830, so the message has to be refused. With the second byte at 1, the data starts with 0x41574830 and ends with 0x41574831, while the middle still says result kind 0 and no leaders. Sixteen bytes is exactly the size of a HEAD without leaders, so this should be accepted as a drawn team game, and the text query for 1005 then has something to answer.

A TAIL entry with a size of 8 and zero data works the same way: with bit 0 set it becomes the two words 0x41575430 and 0x41575431 and nothing else. With a size of 5 the two words do not fit, so WriteMagicWords leaves the data alone and the handler sees the short message as the input wrote it. The words are written after the data has been copied into its exact-size vector, so a size that was cut to the remaining input puts the end word at the end of the cut data. The buffer does not grow, and an over-read is still caught. Score, frag, flag and bomb messages have no magic words and fall through the default case unchanged.

The pages need reading in two places. A later HEAD probably starts a new set of awards, so results built by a TAIL in the middle of the input could be gone by the end of the loop. I therefore read them straight after each TAIL has been handled, and once more after the loop, before ClearAll. The second read covers inputs that stop after a HEAD or a FRAGMENT.

Reading alone relies on the sanitizers, so I add a few checks that follow from what the awards system promises. GetEndOfGameTextId answers -1 before a HEAD and for a player without a client entity, so any other answer is legitimate just for 1005 after a HEAD. GetWinnerGuid answers the unregistered GUID when asked for the place after the last one. Each index below GetNumResults has to give a result. I do not check the range of the text ID, because I would first have to confirm how HandleHead treats an unknown result kind.

The constant 1005 in the check has to agree with the client player that the set-up's awards hook knows. It is the same GUID that the present text query uses, so I keep it as a literal. If the set-up ever gains a second client player, this check has to follow.

A failed check calls std::abort, which the fuzzer records as a crash with its input. The printed lines go to a callback that measures each one with std::strlen, so a line without a terminator is read past its end and found, and nothing is written to the console. What a saved input should pin down is the sequence of HEAD, one FRAGMENT and TAIL with bit 0 set in each, next to the same sequence with the bit clear, so that both acceptance and refusal are covered.

@@ -1,6 +1,8 @@
 // What a client takes from its host about the game's score: the score message (0x805F), the awards' HEAD,
 // FRAGMENT and TAIL (0x8060..0x8062) and the frag, flag and bomb events (0x8063..0x8065). The input is a list of
-// messages (u8 kind, u8 spare, u16 data size, then the data; a size past the end is cut to what is left). Each
+// messages (u8 kind, u8 form, u16 data size, then the data; a size past the end is cut to what is left). Bit 0 of
+// the form puts the right magic words into an awards message, so that its counts and records are reached; the
+// other bits are spare. After a TAIL and at the end, what the awards pages show is read and checked. Each message
 // goes to its handler as the client's dispatch hands it over, over a table that knows a few players. A message of
 // the wrong size, a count beyond its data or a bad magic word must be refused with the rate-limited report:
 // nothing may assert, crash or read past its data.
@@ -19,6 +21,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -29,6 +33,68 @@
 Tevra_Guid Player(u32 uIndex)
 {
     return uIndex < 3 ? PLAYERS[uIndex] : TEVRA_GUID_UNREGISTERED;
+}
+
+void Check(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// Puts the start and end magic words of an awards message over the first and last four bytes of its data. The
+// size and the counts stay the input's; data too short for both words and other messages stay as they are.
+void WriteMagicWords(u16 uId, std::vector<u8>& rxData)
+{
+    u32 uStart = 0;
+    u32 uEnd = 0;
+    switch (uId)
+    {
+    case GLYNT_Awards_System::MSG_HEAD:
+        uStart = GLYNT_Awards_System::MAGIC_HEAD_START;
+        uEnd = GLYNT_Awards_System::MAGIC_HEAD_END;
+        break;
+    case GLYNT_Awards_System::MSG_FRAGMENT:
+        uStart = GLYNT_Awards_System::MAGIC_FRAGMENT_START;
+        uEnd = GLYNT_Awards_System::MAGIC_FRAGMENT_END;
+        break;
+    case GLYNT_Awards_System::MSG_TAIL:
+        uStart = GLYNT_Awards_System::MAGIC_TAIL_START;
+        uEnd = GLYNT_Awards_System::MAGIC_TAIL_END;
+        break;
+    default:
+        return;
+    }
+    if (rxData.size() < 8)
+        return;
+    Tevra_RecordWriter(rxData.data(), 4).WriteU32(uStart);
+    Tevra_RecordWriter(rxData.data() + rxData.size() - 4, 4).WriteU32(uEnd);
+}
+
+// Reads what the awards pages show of the messages taken so far.
+void ReadAwardsPages()
+{
+    for (const Tevra_Guid uGuid : PLAYERS)
+    {
+        // Only the client player has an end-of-game line, and only after a HEAD.
+        const s32 iTextId = GLYNT_Awards_System::GetEndOfGameTextId(uGuid);
+        Check(iTextId == -1 || (uGuid == 1005 && GLYNT_Awards_System::IsHeadReceived()));
+        GLYNT_Awards_System::IsLeader(uGuid);
+    }
+    for (s32 iResult = 0; iResult < GLYNT_Awards_System::GetNumResults(); ++iResult)
+    {
+        const GLYNT_AwardResult* pxResult = GLYNT_Awards_System::GetResult(iResult);
+        Check(pxResult != nullptr);
+        pxResult->GetAwardName();
+        pxResult->GetAwardDescription();
+        for (s32 iPlace = 0; iPlace < pxResult->GetNumPlayers(); ++iPlace)
+            pxResult->GetWinnerGuid(iPlace);
+        Check(pxResult->GetWinnerGuid(pxResult->GetNumPlayers()) == TEVRA_GUID_UNREGISTERED);
+    }
+    // Each line is read to its terminator; volatile, so that the reading is not optimised away.
+    GLYNT_Awards_System::PrintResults([](const char* pcLine) {
+        volatile size_t uLength = std::strlen(pcLine);
+        (void)uLength;
+    });
 }
 } // namespace
 
@@ -62,13 +128,15 @@
     for (u32 uMessages = 0; uMessages < 64 && xReader.GetRemaining() >= 4; ++uMessages)
     {
         const u16 uId = MESSAGE_IDS[xReader.ReadU8() % (sizeof(MESSAGE_IDS) / sizeof(MESSAGE_IDS[0]))];
-        xReader.ReadU8();
+        const bool bMagicWords = (xReader.ReadU8() & 1) != 0;
         u32 uDataSize = xReader.ReadU16();
         if (uDataSize > xReader.GetRemaining())
             uDataSize = xReader.GetRemaining();
         // The data in a buffer of its exact size, so that a read past it is seen.
         const u8* pucSpan = xReader.ReadSpan(uDataSize);
         std::vector<u8> xData(pucSpan, pucSpan ? pucSpan + uDataSize : pucSpan);
+        if (bMagicWords)
+            WriteMagicWords(uId, xData);
         Tevra_Message xMessage;
         xMessage.Describe(uId, 0, TEVRA_GUID_CLIENT, TEVRA_GUID_SERVER, static_cast<f32>(uMessages) * 0.1f,
                           xData.empty() ? nullptr : xData.data(), uDataSize, false);
@@ -77,14 +145,19 @@
         if (uId == GLYNT_Score_System::MSG_SCORE_FRAGMENTS)
             GLYNT_Score_System::HandleMessage(xMessage);
         else if (uId <= GLYNT_Awards_System::MSG_TAIL)
+        {
             GLYNT_Awards_System::HandleMessage(xMessage);
+            // Now, as a later message may replace the results.
+            if (uId == GLYNT_Awards_System::MSG_TAIL)
+                ReadAwardsPages();
+        }
         else
             GLYNT_Multiplayer_EventSystem::HandleMessage(xMessage);
     }
     // What the pages read afterwards.
     GLYNT_Score_System::SetSortType(GLYNT_SCORE_SORT_SCOREBOARD);
     GLYNT_Score_System::GetWinnerGuid();
-    GLYNT_Awards_System::GetEndOfGameTextId(1005);
+    ReadAwardsPages();
     GLYNT_Awards_System::ClearAll();
     GLYNT_Score_System::Reset();
     return 0;
